Status panel text that is wider than its panel is cut off at both ends, so the user sees a caption with parts of its outer characters missing. Such text should stay whole and readable inside the panel. Text that already fits should look as it does now.

PaintStatusPanel fills the rectangle and then calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the text's width with rect.width(). Because Qt::TextDontClip is not set, QPainter clips the text to the rectangle, and because the text is centred, the loss is split between the left and right ends. Panels 2 to 4 are 70 pixels wide, and their captions are Japanese, so a few full-width characters are enough to run over with a common font size.

I want to keep every character, so I measure the text with the painter's own fontMetrics() and squeeze it horizontally only when it is too wide. Qt's elidedText would also fit the panel, but it drops characters from captions that are already short. A smaller font would lose height as well, and I would have to deal with fonts sized in points and in pixels. QFont::setStretch probably depends on the font being scalable. A painter scale works from the measured width, so the result fits whatever font is active.

Take seven characters of 12 pixels each, 84 pixels in all, in a panel 70 pixels wide. Today the text starts 7 pixels left of the panel, and about 7 pixels are cut at each end. With the squeeze, the text is laid out in a rectangle 84 pixels wide and scaled by 70/84, about 0.83, so it spans exactly the panel. A 60-pixel text in a 90-pixel panel takes the plain drawText call with the same rectangle and flags, so it keeps its 15 pixels of space on each side.

The vertical scale stays 1.0, so height and vertical centring do not change. The translation to rect.left() comes before the scale, so a panel that does not start at x = 0 keeps its position. The transform is wrapped in save() and restore(), so the painter comes back unchanged. A test should paint a long text into a narrow rectangle with a non-zero left edge, and check that text pixels stay inside it and that the last character is present. It should derive the rectangle's width from the measured text, because fonts differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "app/jobs/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/mainwindow/MainImages.h"
@@ -13,6 +14,22 @@
 namespace {
 const QColor InfoColor(0xFF, 0xFF, 0xE1);  // the tool-tip colour
 const QColor Grey(0x80, 0x80, 0x80);
+
+// Centres the text on one line. Text wider than the rect is squeezed to the rect's width, since
+// drawText would cut it off at both ends.
+void DrawFittedText(QPainter& p, const QRect& rect, const QString& text) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  if (width <= rect.width()) {
+    p.drawText(rect, flags, text);
+    return;
+  }
+  p.save();
+  p.translate(rect.left(), 0);
+  p.scale(static_cast<double>(rect.width()) / width, 1.0);
+  p.drawText(QRect(0, rect.top(), width, rect.height()), flags, text);
+  p.restore();
+}
 
 TPanelLook LanLook(const TStatusState& s, const TStatusMarks& m, const QColor& face) {
   if (s.LanMode == TLanMode::Server)
@@ -85,5 +102,5 @@
   if (look.Text.isEmpty()) return;
   p.setPen(look.Fore);
   p.setBrush(Qt::NoBrush);
-  p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, look.Text);
+  DrawFittedText(p, rect, look.Text);
 }
